The accessible interface for captioned values serves two kinds of widget, editable combo boxes and result labels, and works out at each query which one it has. It asks once through its role and again by casting the widget, although the factory already knew the answer when it created the object. That makes it hard to see what a screen reader gets for either widget. Please simplify this so that the behaviour of each kind can be read directly in one place. What assistive tools hear must stay exactly the same: roles, names, values and descriptions.

CaptionedValue is one class doing two jobs. The factory creates it either for an editable QComboBox with the role QAccessible::ComboBox, or for a QLabel whose "class" property is "result" with the role QAccessible::StaticText. After that the object no longer knows which case it is, so it has to find out again whenever a text is requested.

It finds out in two different ways. In text(), the Description case compares role() with StaticText to decide whether it is dealing with a label. In value(), the same question is answered by trying qobject_cast to QLabel and then to QComboBox. The two answers agree only because the factory passes matching pairs of widget and role, and nothing in the constructor's signature enforces that. A mismatched pair, such as a combo box with StaticText, would compile and would quietly give its current text as a description.

I want the decision made once, where the factory already makes it. Two small classes do that: EditableComboBox, which answers Value, and ResultLabel, which answers Value and Description. Each constructor sets its own role, so the factory passes only the widget and a wrong role can no longer be handed in. The switch with its fall-out breaks becomes a single condition in each class, and the role test disappears, because being a ResultLabel already means being a label.

I considered keeping a shared base class with a virtual value() and two subclasses. The only thing left to share would be the forwarding to QAccessibleWidget::text(t), which is one line, while the base would still need some way to say whether Description counts as the value. Another option is to pass a function that reads the text into the constructor, but that moves the knowledge into the factory and hides it from the class a reader would look at. Two independent classes repeat a few lines of structure, and in return each can be read from top to bottom without the other.

Take an editable combo box whose current text is "Berlin". Today a request for Value goes through the switch to value(), where the QLabel cast fails, the QComboBox cast succeeds and "Berlin" comes back. A request for Description reaches the role test, which fails for ComboBox, so the answer comes from QAccessibleWidget. With EditableComboBox, Value returns "Berlin" after one cast, and Description fails the only condition and goes to QAccessibleWidget as before.

Now take a result label showing "42.50". Today both Value and Description return "42.50", the second one only because role() is StaticText. With ResultLabel both are named in the same condition and both return "42.50". Name matches neither condition in either class, so it still comes from QAccessibleWidget. That matters because the header promises that both widgets are named by their caption and not by their content. The remark about a label's value not being read out moves along with the Description handling, since it explains why that text is repeated there.

One detail must survive. value() currently returns an empty string when neither cast succeeds, and that includes the case where widget() gives a null pointer. It is tempting to use static_cast now that each class has one widget type, but an accessible interface can probably be queried while its widget is being torn down, and then an unchecked cast would be dereferenced. I therefore keep qobject_cast with a fallback to an empty QString in both classes. The fallback stays within the handled texts, so such a query does not start taking a different route through the base class.

A test should pin down what is heard, not the class names. For an editable combo box it should check the ComboBox role, the current text as Value, and a Description that is not replaced by that text. For a label with the "result" property it should check the StaticText role and the label's text as both Value and Description. Changing the widget's text after the interface exists and asking again is worth including, because both classes read the widget at query time, just as value() does today. The calls in app/screen.cpp need no adjustment, since installAccessibility() keeps its signature and the new classes are used only through the factory.

@@ -10,45 +10,44 @@
 namespace vantora {
 namespace {
 
-// Named by its caption (accessibleName or buddy label), its text the value.
-class CaptionedValue : public QAccessibleWidget
+// An editable combo box: named by its caption (accessibleName or buddy label), its current text
+// the value.
+class EditableComboBox : public QAccessibleWidget
 {
 public:
-    // The role is the one the factory chose: ComboBox for an editable combo box, StaticText for a
-    // result label.
-    CaptionedValue(QWidget *widget, QAccessible::Role role)
-        : QAccessibleWidget(widget, role)
+    explicit EditableComboBox(QWidget *widget)
+        : QAccessibleWidget(widget, QAccessible::ComboBox)
     {
     }
 
-    // Every text other than the two handled here, the name among them, comes from
-    // QAccessibleWidget unchanged.
+    // Every other text, the name among them, comes from QAccessibleWidget unchanged.
     QString text(QAccessible::Text t) const override
     {
-        switch (t) {
-        case QAccessible::Value:
-            return value();
-        case QAccessible::Description:
-            // A label has no value an assistive tool reads out; its description it does.
-            if (role() == QAccessible::StaticText)
-                return value();
-            break;
-        default:
-            break;
+        if (t == QAccessible::Value) {
+            auto *box = qobject_cast<QComboBox *>(widget());
+            return box ? box->currentText() : QString();
         }
         return QAccessibleWidget::text(t);
     }
+};
 
-private:
-    // The label's text or the combo box's current text; an empty string for any other kind of
-    // widget.
-    QString value() const
+// A result label: named by its caption like the combo box, its text the value and the description.
+class ResultLabel : public QAccessibleWidget
+{
+public:
+    explicit ResultLabel(QWidget *widget)
+        : QAccessibleWidget(widget, QAccessible::StaticText)
     {
-        if (auto *label = qobject_cast<QLabel *>(widget()))
-            return label->text();
-        if (auto *box = qobject_cast<QComboBox *>(widget()))
-            return box->currentText();
-        return {};
+    }
+
+    QString text(QAccessible::Text t) const override
+    {
+        // A label has no value an assistive tool reads out; its description it does.
+        if (t == QAccessible::Value || t == QAccessible::Description) {
+            auto *label = qobject_cast<QLabel *>(widget());
+            return label ? label->text() : QString();
+        }
+        return QAccessibleWidget::text(t);
     }
 };
 
@@ -66,12 +65,12 @@
         return new QAccessibleWidget(widget, QAccessible::ToolBar);
     // A combo box that cannot be edited is left to Qt, which already reads its current item.
     if (className == QLatin1String("QComboBox") && static_cast<QComboBox *>(widget)->isEditable())
-        return new CaptionedValue(widget, QAccessible::ComboBox);
+        return new EditableComboBox(widget);
     // Only labels whose dynamic property "class" is "result" are changed; every other label keeps
     // Qt's interface.
     if (className == QLatin1String("QLabel") &&
         widget->property("class").toString() == QLatin1String("result"))
-        return new CaptionedValue(widget, QAccessible::StaticText);
+        return new ResultLabel(widget);
     return nullptr;
 }
 
